The tests for the judge's and computer opponent's tables probe the lookups mostly at the edges of their ranges, so a lookup that returns a neighbouring entry somewhere in the middle can pass. Please cover the full valid range of the script, parameter row, attack mask, hit class, reaction record, hit sound and judge move list lookups. Also cover a parameter row where just the stage or just the level is out of range, the first hit class byte past the table, and whether any two body parts in contact stay inside the distance table. Existing checks stay.

The comment above the tests says what this file does today: it compares constant tables with literal values and probes the lookup functions at the edges of their ranges. Edges are a good place to start, because that is where bounds go wrong. They say little about the entries between them, though. A lookup with a correct first and last answer can still be wrong in the middle, and these tables are typed in, so a slip in the middle is a realistic mistake.

The scripts show the gap well. The check on `AiScriptOf(87)` ties the end of the last script to `AiScriptData + kAiScriptDataWords`. If the start address of some middle script is wrong while script 87 is right, that check still passes. The opponent then plays a script that begins in the middle of another one, with an input word read as the hold word. I want such a fault to be reported at the number of the script concerned.

The scripts are numbered 1 to 87 in the order of the data and lie back to back, which means their positions can be derived from the data alone. I start a pointer at `AiScriptData`, skip the hold word, and search for `kAiScriptEnd`; the next script must begin one word later. At each step `AiScriptOf(n)` has to equal the pointer, `AiScriptNumberAt` has to give `n` back, and `AiScriptLength(n)` has to equal the distance to the end word.

The obvious alternative is to advance by `AiScriptLength(n) + 2` from whatever `AiScriptOf(n)` returns. I decide against it, because the test would then move with the functions it is meant to judge, and one error could hide another. Searching for the end word keeps the expected position independent. It also means a wrong address for one script need not stop the test, so `EXPECT_EQ` is enough there, and the later scripts are still compared.

Two conditions in that walk do need `ASSERT`. The pointer must be before the end of the data before I form `at + 1`, and the search must find an end word before I step past it. If either fails, no meaningful position is left to continue from. After the loop the pointer must equal the end of the data, and `AiScriptNumberAt` must give 0 for that address, since no script starts there.

For the parameter rows, the three out-of-range cases are `(0, 0)`, `(12, 7)` and `(5, -1)`. The case `(12, 7)` puts both values beyond their limits at once, so it cannot tell whether the two are clamped separately. `AiParamRow` promises to bring a stage outside 1 to 9 or a level outside 0 to 3 to the nearest one, which means that a valid level must survive an invalid stage, and the other way round.

Take `AiParamRow(10, 1)` as an example. The stage becomes 9 and the level stays 1, so the answer is row 8 * 4 + 1 = 33. Suppose the lookup instead jumped to the last row for any stage above 9. The present case `(12, 7)` would still get row 35 and pass, and nothing would be reported. With the new case the expected address is `AiParamTable[33]`, so row 35 fails. Likewise `AiParamRow(5, 4)` has to give row 19, and `AiParamRow(-1, 2)` has to give row 2.

For the valid stages and levels I count rows with a plain counter instead of repeating the formula in the expectation. Nine stages with four levels each visit the rows in table order, so the counter runs from 0 to 35 and must end at `kAiParamRows`. If somebody adds rows to the table without extending the range here, that final comparison fails and draws attention to the loop. I call the counter `next`, because the loop that follows already uses `row` for its own variable.

The hit classes have a narrower hole. The present test asks for class 7 and expects the first entry. If the bound were 5 by mistake, 7 would still be out of range and the test would pass, while byte 4 would return a reference past the four entries of `HitClassTable`. Asking for `HitClassOf(kHitClassCount)` closes this: it must be the address of `HitClassTable[0]`, and with a bound of 5 it would be the address of element 4 instead.

Reaction records and sound sets are numbered from 1, so the likely slip there is being off by one. Comparing addresses is the most direct test: number `r` must give `&ReactionTable[r - 1]`, and set `s` must give `HitSoundSets[s - 1]`. Comparing contents would be weaker, because two entries with the same values could stand in for each other unnoticed. The same address comparison serves the valid hit classes, where the index and the entry agree.

For the attack masks, the check on index 29 gives one literal value at the top of the range. I add a comparison of `AttackPartMask(set)` with `AttackPartSets[set]` for all 30 sets. The function is a small inline bounds check, so this mainly guards against a later change to its condition, such as treating set 0 as invalid. It does not vouch for the typed values themselves, and I do not claim that it does.

The distance table is indexed with a squared distance shifted right by 4, so its size is tied to the radii in `PartRadiusTable`. With two radii of 33 the widest contact is 66, the square is 4356, and the index is 272, which lies below `kPartDistanceCount`, that is 274. I go through each pair of parts, including a part with itself, and check the index its combined radius gives. If someone enlarges a radius without extending the table, the failing pair is named.

The judge move lists come with membership functions, so the natural property is agreement between each function and its own array. I ask about move numbers 1 to `content::arena::kMoveCount` and compare the answer with a `std::find` over the array. Checking the listed moves alone would let a function that always answers true pass. I leave move 0 out, because it is not a move number. This needs `<algorithm>` and `<iterator>`, which I include directly.

I prefer separate tests for the scripts, collision tables, hit tables and move lists, because the existing test names describe one behaviour each and would no longer be accurate. The parameter cases fit the existing parameter test, so they go there. The checks already present stay as they are. Both descriptive comments need rewording, since the file then covers whole ranges as well as edges. The new expectations rest on the documented meaning of the tables, so I expect them to hold, but I still have to run the suite to confirm it.

@@ -1,9 +1,12 @@
 // The typed-in tables of the judge and the computer opponent hold together: the
 // scripts end where the numbering expects, every script a table names exists, the
-// rule-built distance table and the clamped parameter rows stay in range.
+// rule-built distance table and the clamped parameter rows stay in range, and the
+// lookups give every valid index its own entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "arena/judge/ai_scripts.h"
 #include "arena/judge/ai_tables.h"
@@ -14,8 +17,9 @@
 namespace arena {
 namespace {
 
-// Compares constant tables with literal values and probes the lookup functions at the edges of
-// their ranges. Scripts lie one after another in a flat word array: a script number leads to a
+// Compares constant tables with literal values, and probes the lookup functions of the judge and
+// the opponent at every valid index and at the edges of their ranges.
+// Scripts lie one after another in a flat word array: a script number leads to a
 // start address, and the pick tables hold such numbers, with 0 for no script. Past the valid range
 // the lookups differ, giving a null pointer, a zero mask, a clamped row or the first entry. No
 // test leaves anything behind for another, so they can run in any order.
@@ -47,6 +51,28 @@
   // Script 87 fills three words (hold, one input, end), so its start plus 3 must land exactly on
   // the end of the data. Words added after it, or a wrong total, break this.
   EXPECT_EQ(AiScriptOf(87) + 1 + AiScriptLength(87) + 1, AiScriptData + kAiScriptDataWords);
+}
+
+// Walks the data by its end words alone, so the expected start of each script does not depend on
+// the functions under test and a wrong address shows up at the script it belongs to.
+TEST(AiScriptTables, EveryScriptStartsWhereTheOneBeforeItEnds) {
+  const uint16_t* const end = AiScriptData + kAiScriptDataWords;
+  const uint16_t* at = AiScriptData;
+  for (int n = 1; n <= kAiScriptCount; ++n) {
+    SCOPED_TRACE(::testing::Message() << "script " << n);
+    // Both ASSERTs guard the walk itself: without them it could step past the data.
+    ASSERT_LT(at, end);
+    EXPECT_EQ(AiScriptOf(n), at);
+    EXPECT_EQ(AiScriptNumberAt(at), n);
+    // The search starts behind the hold word, which is no input word.
+    const uint16_t* const stop = std::find(at + 1, end, kAiScriptEnd);
+    ASSERT_NE(stop, end);
+    EXPECT_EQ(AiScriptLength(n), stop - (at + 1));
+    at = stop + 1;
+  }
+  EXPECT_EQ(at, end);
+  // The end of the data is where a next script would start, but there is none.
+  EXPECT_EQ(AiScriptNumberAt(end), 0);
 }
 
 TEST(AiScriptTables, EveryScriptATableNamesExists) {
@@ -127,6 +153,17 @@
   EXPECT_EQ(AiParamRow(0, 0), AiParamTable[0]);     // below the first stage
   EXPECT_EQ(AiParamRow(12, 7), AiParamTable[35]);   // beyond the last stage and level
   EXPECT_EQ(AiParamRow(5, -1), AiParamTable[16]);
+  // Only one of the two out of range: the other must come through unchanged.
+  EXPECT_EQ(AiParamRow(-1, 2), AiParamTable[2]);
+  EXPECT_EQ(AiParamRow(10, 1), AiParamTable[33]);
+  EXPECT_EQ(AiParamRow(5, 4), AiParamTable[19]);
+  // The valid stages and levels visit the rows in table order, each row once.
+  int next = 0;
+  for (int stage = 1; stage <= 9; ++stage) {
+    for (int level = 0; level <= 3; ++level, ++next)
+      EXPECT_EQ(AiParamRow(stage, level), AiParamTable[next]) << stage << "/" << level;
+  }
+  EXPECT_EQ(next, kAiParamRows);
   for (const auto& row : AiParamTable) {
     EXPECT_EQ(row[6], 0);   // no input delay in any row
     EXPECT_EQ(row[14], 0);
@@ -145,6 +182,22 @@
   EXPECT_EQ(AttackPartMask(30), 0u);
   // Index 29 is the last that gives a mask; its neighbour 30 already gives 0.
   EXPECT_EQ(AttackPartMask(29), 0x1C1E000u);
+}
+
+TEST(CollisionTables, EveryAttackSetGivesItsOwnMask) {
+  for (int set = 0; set < kAttackSetCount; ++set)
+    EXPECT_EQ(AttackPartMask(set), AttackPartSets[set]) << set;
+}
+
+// The distance table is indexed with a squared distance shifted right by 4, and two parts touch at
+// no more than the sum of their radii. Two radii of 33 give 66 * 66 = 4356 and so index 272.
+TEST(CollisionTables, AnyTwoPartsInContactStayInTheDistanceTable) {
+  for (int a = 0; a < kBodyPartCount; ++a) {
+    for (int b = a; b < kBodyPartCount; ++b) {
+      const int32_t reach = PartRadiusTable[a] + PartRadiusTable[b];
+      EXPECT_LT((reach * reach) >> 4, kPartDistanceCount) << a << "/" << b;
+    }
+  }
 }
 
 // Records are numbered from 1 to 22 and sound sets from 1 to 10, so index 0 is as invalid as one
@@ -161,6 +214,31 @@
   EXPECT_EQ(&HitClassOf(7), &HitClassTable[0]);
 }
 
+// Addresses are compared here too, so that two entries with equal contents cannot stand in for
+// each other. Records and sound sets are numbered from 1, hence the r - 1 and s - 1.
+TEST(HitTables, EveryValidIndexGivesItsOwnEntry) {
+  for (uint32_t c = 0; c < kHitClassCount; ++c) EXPECT_EQ(&HitClassOf(c), &HitClassTable[c]) << c;
+  // The first byte past the table; a bound that is too high by one shows up only here.
+  EXPECT_EQ(&HitClassOf(kHitClassCount), &HitClassTable[0]);
+  for (uint32_t r = 1; r <= kReactionRecordCount; ++r)
+    EXPECT_EQ(ReactionRecordOf(r), &ReactionTable[r - 1]) << r;
+  for (uint32_t s = 1; s <= kHitSoundSetCount; ++s)
+    EXPECT_EQ(HitSoundSetOf(s), HitSoundSets[s - 1]) << s;
+}
+
+// Asks about every move number and not just the listed ones, so a lookup that accepts too much
+// fails as well as one that misses a move.
+TEST(JudgeMoveLists, TheLookupsAgreeWithTheListsForEveryMove) {
+  auto listed = [](const auto& list, uint32_t move) {
+    return std::find(std::begin(list), std::end(list), move) != std::end(list);
+  };
+  for (uint32_t move = 1; move <= content::arena::kMoveCount; ++move) {
+    EXPECT_EQ(InJudgeMoveList1(move), listed(JudgeMoveList1, move)) << move;
+    EXPECT_EQ(InJudgeMoveList2(move), listed(JudgeMoveList2, move)) << move;
+    EXPECT_EQ(InJudgeMoveList3(move), listed(JudgeMoveList3, move)) << move;
+  }
+}
+
 TEST(RoundEndMoves, EveryCharacterHasItsWinMovesAndThePosesExist) {
   for (int c = 0; c < 9; ++c) {
     for (int slot : {118, 119}) {
